When a host unloads the plug-in, the TLS callback here passes a made-up thread end to every TLS callback placed after its own. Only the thread library needs that notice. Any other callback sorted behind the thread library's is also told that the unloading thread has ended, although that thread lives on. Limit the notice to the thread library's callbacks, so that unrelated per-thread cleanup is not triggered falsely.

The loop in releaseThreadRecords walks the image's TLS callback table. Once it has passed its own entry, it calls each later entry with DLL_THREAD_DETACH until it meets the null terminator. The comment above the loop says that these later entries are the thread library's, but the condition checks only that an entry comes after releaseThreadRecords. The section comment says that the table is sorted by section name and that the thread library sits in XLF. Nothing stops another object linked into the DLL from registering a callback in a later section such as XLY, and the loop would treat that callback as the thread library's.

For such a callback the notice is wrong. The unloading thread goes on running, and the loader will still deliver the real DLL_PROCESS_DETACH to the same callback afterwards. A callback that frees per-thread state on both reasons could therefore do its cleanup twice. Whether the DLL links such a callback today still has to be checked, but the loop should not depend on there being none.

The start of the range is already marked by a table entry of our own, so I mark its end in the same way. An empty callback, threadLibraryEnd, goes into section XLG, directly behind XLF in name order, and the loop stops when it reaches that entry. The mark has to be a real function, because a null entry would end the table early for the loader as well. Stopping after the first later entry would also be short, but it assumes that the thread library registers exactly one callback. Comparing section names at run time is not possible, because the table holds only function pointers.

Take a table that holds the XLC and XLD callbacks, releaseThreadRecords, one XLF callback, one XLY callback and null. At present both the XLF and the XLY callbacks receive DLL_THREAD_DETACH from the loop. With the mark in place the table has threadLibraryEnd between those two, so only the XLF callback receives it, and the XLY callback hears only from the loader. Without an XLY callback, the XLF callback is called exactly as before. If the thread library registers no callback in this image, the loop meets the mark right after its own entry and calls nothing.

The loader will call threadLibraryEnd on every attach and detach, which costs an empty call. The variable that holds it needs the same used attribute as the existing entry, since no code refers to the variable by name. A test could register a recording callback in XLY, load and free the DLL on one thread, and expect one DLL_PROCESS_DETACH and no DLL_THREAD_DETACH from that thread. It should also check that the process's handle count does not grow over repeated loads, which pins down that the thread library still gets its notice.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Does nothing: its place in the table of TLS callbacks marks where the thread library's end.
+// A null entry could not serve as the mark, as the loader takes that for the table's end.
+void NTAPI threadLibraryEnd(PVOID, DWORD, PVOID) {}
+
 void NTAPI releaseThreadRecords(PVOID module, DWORD reason, PVOID reserved) {
     // Only for FreeLibrary. At process exit the other threads were ended wherever they were,
     // one perhaps inside the thread library holding its lock: nothing is released then. The
@@ -28,10 +32,13 @@
     if (!entry.VirtualAddress) return;
     auto* directory = reinterpret_cast<IMAGE_TLS_DIRECTORY*>(base + entry.VirtualAddress);
     auto* callback = reinterpret_cast<PIMAGE_TLS_CALLBACK*>(directory->AddressOfCallBacks);
-    // Only the callbacks after this one (the thread library's): those before it have already
-    // run their part of the unload.
+    // Only the callbacks between this one and the end mark (the thread library's). Those
+    // before this one have already run their part of the unload. Those behind the mark are not
+    // the thread library's: the thread lives on, and the loader itself tells them of the
+    // unload.
     bool after = false;
     for (; callback && *callback; ++callback) {
+        if (*callback == threadLibraryEnd) break;
         if (*callback == releaseThreadRecords) {
             after = true;
         } else if (after) {
@@ -43,6 +50,10 @@
 }  // namespace
 
 // Sections .CRT$XL? are the TLS callbacks in name order: the runtime's own are XLC and XLD,
-// the thread library's XLF.
+// the thread library's XLF. The two entries here enclose the thread library's: XLE comes
+// directly before it and XLG directly after it.
 extern "C" __attribute__((section(".CRT$XLE"), used))
 const PIMAGE_TLS_CALLBACK kvoReleaseThreadRecords = releaseThreadRecords;
+
+extern "C" __attribute__((section(".CRT$XLG"), used))
+const PIMAGE_TLS_CALLBACK kvoThreadLibraryEnd = threadLibraryEnd;
